StoreProductNames handles the file descriptor and the text cleanup in the same body that decides what the two product names are. It also fills both names with the whole text and then overwrites them when a line feed turns up. Please separate reading the file from splitting and storing the names, so that the naming rule is easy to check. The stored values must stay the same.

StoreProductNames does two jobs in one body. It opens prodname.txt as a raw descriptor, fills a buffer of kMaxProductNames bytes, shrinks that to what was read and cuts it at the first NUL. Only then does it reach its real subject, which is the values ProductName and ProductNameShort. The split itself is also roundabout: name and shortName both start as copies of text, and both are assigned again if find locates a line feed. A reader has to combine the initial values with the overwrite to see the rule that the comment above the function states directly.

I move the reading into a file-local helper, ReadProductNames, which takes the path and fills a string. StoreProductNames then obtains the text, finds the line feed and sets each name once. I considered replacing the descriptor code with a standard stream, which would be shorter. However, the present code opens with O_CLOEXEC and has a comment about short and interrupted reads, and a stream could also treat an unusual path such as a folder differently. That would be a change of behaviour rather than a tidy-up, so the way the file is read stays as it is. I also keep kMaxProductNames inside the helper instead of passing a limit, because the helper serves just this one file.

The helper has to return a bool and not simply the text. A file that cannot be opened makes the function return before any registry write today, whereas an empty file leads to two writes of an empty string. If the helper returned an empty string for both, a missing prodname.txt would start to overwrite stored names. With the bool, StoreProductNames still returns early when open fails, and an empty file still goes on to the writes.

For the text "Viewer Pro\nViewer", find gives 10. The present lines first set both names to the full text, then replace them with "Viewer Pro" and "Viewer". The new lines produce the same two strings directly, from substr(0, 10) and substr(11). For "Viewer" with no line feed, find gives npos. The present lines skip the if block and leave "Viewer" in both names. In the new lines substr(0, npos) yields the whole text, and the conditional picks text for shortName, so both are again "Viewer". I write that conditional out instead of relying on npos + 1 wrapping to 0, which would work but would need explaining.

Further line feeds are not treated specially: "Viewer Pro\nViewer\n" gives a short name that still ends in a line feed, before and after, and I leave that alone. The signature of StoreProductNames does not change, so the tests that call it with a folder, including an empty one, compile as they do now. Tests should pin down the two-line text, the text without a line feed, and a folder without the file where previously stored names survive.

@@ -150,16 +150,17 @@
     return !IsProgramFileRunning(programPath);
 }
 
-// Splits at the first line feed: "Viewer Pro\nViewer" stores "Viewer Pro" and "Viewer". A file
-// without one gives the same text for both values; a missing file leaves the stored values
-// untouched.
-void StoreProductNames(const std::string& ownFolder)
-{
-    const std::string path = Folders::JoinPath(ownFolder, kProductNamesFile);
+namespace
+{
+
+// Reads the product names file up to its size limit. False when the file cannot be opened, which
+// is not the same as an empty file; the text is then left alone.
+bool ReadProductNames(const std::string& path, std::string& text)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    std::string text(kMaxProductNames, '\0');
+        return false;
+    text.assign(kMaxProductNames, '\0');
     std::size_t have = 0;
     // read may deliver less than asked for or be interrupted by a signal, so it is repeated until
     // the limit, the end of the file or a real error.
@@ -175,12 +176,22 @@
     text.resize(have);
     // The text ends at its first NUL, as a C string would.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    std::string name = text;
-    std::string shortName = text;
-    if (std::size_t lf = text.find('\n'); lf != std::string::npos) {
-        name = text.substr(0, lf);
-        shortName = text.substr(lf + 1);
-    }
+    return true;
+}
+
+} // namespace
+
+// Splits at the first line feed: "Viewer Pro\nViewer" stores "Viewer Pro" and "Viewer". A file
+// without one gives the same text for both values; a missing file leaves the stored values
+// untouched.
+void StoreProductNames(const std::string& ownFolder)
+{
+    std::string text;
+    if (!ReadProductNames(Folders::JoinPath(ownFolder, kProductNamesFile), text))
+        return;
+    const std::size_t lf = text.find('\n');
+    const std::string name = text.substr(0, lf);
+    const std::string shortName = lf == std::string::npos ? text : text.substr(lf + 1);
     WriteRegistryString(HKEY_LOCAL_MACHINE, kSpecialKey, "ProductName", name);
     WriteRegistryString(HKEY_LOCAL_MACHINE, kSpecialKey, "ProductNameShort", shortName);
 }
